The check that value buttons refuse changes while the effect runs opens only the DVE Extras sub-menu and tries one stepping button there. Mono and Invert under Color Effects, and KF freeze, Strobe and the De-interlacer under DVE Extras, go unchecked in that state. Please cover these five too: pressing them should send nothing and leave the shown value as it was, because a change that slips out would disturb a running effect.

The present test of the running state opens DVEScreen::SubMenuExtras, reports DVEE_TBar_IgnoreME as "1 0" and DVEE_Arm as "1", and then tries one stepping button, one toggle and one list choice. That is a sample of control kinds, not of buttons. SubMenuColorEffects is never open there while the effect runs. The colour box and the extras boxes have separate value slots in DVEScreen, so a refusal that works for run freeze says little about Mono or Invert.

Take Mono as an example. If its slot lost the running check and sent a mode change, the present test would still pass, because it never presses that button. With the new case, takeSent returns a non-empty vector after the press and the failure carries the name "Mono". The De-interlacer is the list example: choosing entry 1 while the effect runs must leave nothing in takeSent, and its value bar must read what it read before the choice. Today nothing in this test touches that button.

I use a table with one row per button, holding the sub-menu, a pointer to the box getter, the index and the list entry, where -1 marks a stepping button. Each row gets its own DveRig, so a refused press on one button cannot affect the next row. Stretching the existing test would be the other way, but it works on a single page and mixes control kinds on purpose, and its checks are worth keeping as they are. Both tests need the same two reports followed by takeSent, so I move that set-up into dveAdRunEffect and call it from both. The existing test then runs the same steps in the same order.

For the shown value I read the text of valueBar once the effect is running and compare it after the press, instead of writing "Off" into every row. I have not checked the member texts of all five buttons, and the De-interlacer probably words its entries differently. The comparison states the actual requirement, which is that the operator still sees the stored member. Reading the text after the reports matters, since a report could itself refresh the button. The comparison alone would also hold for a button that ignores presses altogether, which is acceptable here because that is a refusal too.

For the same reason I do not assert what click or dveRigChoose returns. PageRig::click answers false for a disabled control, and whether the page disables a button or lets it step back is not what this test should pin down. The two things it pins down for each row are the empty list of sent triples and the unchanged text. I expect the page to satisfy them already, since the comment above the existing test describes this behaviour for the value buttons in general, so the program itself should need no change.

@@ -37,6 +37,14 @@
     // Drops what opening the page sent, so the caller's next takeSent holds only its own actions.
     rig.takeSent();
     return page;
+}
+
+// Puts channel 1's effect in the running state in which the page refuses changes; that takes both
+// reports together. What they made the page send is dropped.
+void dveAdRunEffect(DveRig& rig) {
+    rig.report(kDveAdDevice, QStringLiteral("DVEE_TBar_IgnoreME"), QStringLiteral("1 0"));
+    rig.report(kDveAdDevice, QStringLiteral("DVEE_Arm"), QStringLiteral("1"));
+    rig.takeSent();
 }
 
 TEST(DVEAdvanced, advancedRequestReturnsToTheSubMenuLastChosen) {
@@ -123,14 +131,42 @@
     }
 }
 
+// The value buttons of both sub-menus that the next test leaves out: refused while the effect runs.
+TEST(DVEAdvanced, valueButtonsOfBothSubMenusKeepTheirTextWhileTheEffectRuns) {
+    const struct {
+        const char* name;
+        int subMenu;
+        ToolBox* (DVEScreen::*box)() const;
+        int tag;
+        int listEntry; // -1: a stepping button
+    } cases[] = {
+        {"Mono", DVEScreen::SubMenuColorEffects, &DVEScreen::advColorToolBox, 4, -1},
+        {"Invert", DVEScreen::SubMenuColorEffects, &DVEScreen::advColorToolBox, 9, -1},
+        {"KF freeze", DVEScreen::SubMenuExtras, &DVEScreen::advExtraToolBox, 1, -1},
+        {"Strobe", DVEScreen::SubMenuExtras, &DVEScreen::advExtraToolBox, 3, -1},
+        {"De-interlacer", DVEScreen::SubMenuExtras, &DVEScreen::advExtraProcToolBox, 2, 1},
+    };
+    for (const auto& c : cases) {
+        DveRig rig;
+        DVEScreen* page = dveAdOpen(rig, c.subMenu);
+        dveAdRunEffect(rig);
+        TouchButton* button = (page->*c.box)()->buttons().at(c.tag);
+        // Read after the reports, so that only the press can make a difference.
+        const QString shown = button->valueBar()->text();
+        if (c.listEntry < 0)
+            PageRig::click(button);
+        else
+            dveRigChoose(button, c.listEntry);
+        EXPECT_TRUE(rig.takeSent().empty()) << c.name;
+        EXPECT_EQ(button->valueBar()->text(), shown) << c.name;
+    }
+}
+
 // While the effect runs the value buttons step back to the stored member and send nothing.
 TEST(DVEAdvanced, valueButtonsStepBackWhileTheEffectRuns) {
     DveRig rig;
     DVEScreen* page = dveAdOpen(rig, DVEScreen::SubMenuExtras);
-    // Both reports together put the effect in the running state in which the page refuses changes.
-    rig.report(kDveAdDevice, QStringLiteral("DVEE_TBar_IgnoreME"), QStringLiteral("1 0"));
-    rig.report(kDveAdDevice, QStringLiteral("DVEE_Arm"), QStringLiteral("1"));
-    rig.takeSent();
+    dveAdRunEffect(rig);
     TouchButton* runFreeze = page->advExtraToolBox()->buttons().at(2);
     TouchButton* sharpness = page->advExtraProcToolBox()->buttons().at(0);
     // Three kinds of control are tried: a stepping button, a toggle and a list choice.
